When a quit waits on a slow save, the small saving window that comes up has no button. Closing it does not help either, because it is back a moment later. Someone who quits by mistake, or who changes their mind on seeing which outline is still being written, has no way to stay in the program from there.

Let the user call off the quit from that window, with a "Don’t Quit" button, Escape or closing it. The program then goes on as usual, and a later quit starts fresh. Once the quit has been answered, it must be too late.

The saving window is a QProgressDialog that showSavingNotice builds on first need, and it is built with setCancelButton(nullptr). It says what the quit is writing, but it offers no choice. It is also window modal, so while it is up the user cannot go back to the outline in the window beneath it. The only thing left to do is wait until the program ends.

Closing the window achieves nothing today. showSavingNotice ends with show() and then schedules itself again after 200 milliseconds under the "saving" key. If the user closes the window, the next round shows it again with its text brought up to date. The gesture looks accepted and is then undone, which is worse than a window that plainly cannot be closed.

The class already knows what a cancelled quit means. The question about unsaved changes has a Cancel choice, and LNQuitCoordinator has the signal quitPendingChanged(false) for a quit that is called off while the program goes on. So I need no new outcome, only a second way to reach that one. The program's other parts probably follow that signal already, since the question's Cancel choice exists today, and they should need no change.

QProgressDialog brings most of what I need. Its canceled() signal is emitted when the cancel button is clicked, when Escape is pressed while a cancel button is set, and when the window is closed. One connection therefore covers all three gestures. A button of my own with a clicked() handler would leave Escape and the close button behaving as they do now, so I prefer the dialog's signal.

The label deserves care. Under a text such as “Saving “Groceries”…”, a bare "Cancel" could be read as stopping the save, which is the opposite of what happens: the save and the sync cycle carry on, and only the quit is dropped. "Don’t Quit" says exactly that. I make the text through LNQuitCoordinator::tr, so it lands in the same translation context as the other texts of the window.

The window appears by itself half a second after the quit is asked, possibly while the user is still typing. A focused button would then take a stray Space or Return as a click and cancel the quit unasked. I turn off autoDefault and give the button no focus. Escape remains as the keyboard way, because the dialog handles it through its own shortcut and not through the button's focus.

Calling the quit off has to undo what asking for it set up. The handler hides the window and stops its 200 millisecond round, clears m_shouldTerminate, removes the coordinator from the sync manager's observers and emits quitPendingChanged(false). It also cancels the call pending under kArrivingFilesKey. If that wait stayed pending, a second quit asked shortly afterwards would probably find it still there and have its own end of cycle ignored until it ran out.

There is a point of no return. Once answer() has set m_answered, the termination is scheduled kTerminateDelayMilliseconds later, and the coordinator has already left the sync manager. The handler returns at once in that state, and this also matters when the ending program closes its windows, because the dialog emits canceled() for that too. I disable the button as well, so the window does not offer something it will not do.

The button's state has to be right at two moments. The window may already be up when the answer comes, so answer() disables the button directly. The window may also be built after the answer, for instance when the cycle ends 300 milliseconds into the quit and the window is due at 500. For that case showSavingNotice sets the state from m_answered each time it runs, just before show().

Taking a quit back exposes a weakness in a test that exists today. While a quit is pending, showSavingNotice returns early only when there are no titles and m_savingNotice is null. After a cancelled quit the hidden dialog still exists, so a second quit with an empty title list passes that test, reaches the last branch and shows "Closing…", although a first quit in the same situation shows nothing. I delete the leftover window in requestQuit, so the second quit starts with a null pointer and returns early. This also corrects a quit that follows a Cancel in the question.

The question about unsaved changes needs one precaution. Its lambda checks m_shouldTerminate before it asks, then acts on the choice straight away. A message box runs the event loop while it is up, and askAboutUnsavedChanges is a replaceable function. The standard box is modal and should block the saving window, but another implementation might not. I check m_shouldTerminate again after the choice comes back, so that "Quit Without Saving" cannot end a program whose quit was already called off.

I considered one shared member function for both ways of cancelling. It would add to the class's declaration for the sake of a few statements, and the two places are not quite the same: only the window can be used while the wait for arriving files is pending. I keep the handler as a lambda next to the creation of the window. The construction itself moves into a small function in the anonymous namespace, so that showSavingNotice stays readable.

As an example, take one document, "Groceries", whose save stalls. At 500 milliseconds the window reads “Saving “Groceries”…” under both versions. If the user closes it at 600, the present code shows it again at 700 and the program ends once the cycle is over. With the change, closing it makes shouldTerminate() false and emits quitPendingChanged(false), and the end of the cycle no longer leads to terminate.

A test should click the button under the manual clock, then report the end of a cycle, advance the clock and check that terminate never runs. It should do the same with a close of the window, and with a cancellation during the wait for arriving files. A second quit after a cancelled one should end the program normally, and show no window when documentsBeingSaved is empty. Finally, after the answer the button should be disabled, and closing the window should still let the program end.

@@ -17,6 +17,37 @@
 
 namespace {
 const QString kArrivingFilesKey = QStringLiteral("arriving files");
+
+// The window that says what a quit is saving. Its button, Escape and closing it all emit
+// canceled(), from which the coordinator calls the quit off.
+QProgressDialog *makeSavingNotice()
+{
+    auto *notice = new QProgressDialog(QApplication::activeWindow());
+    notice->setWindowTitle(QCoreApplication::applicationName());
+    // Titles are the user's own text: never read as markup.
+    auto *label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    notice->setLabel(label);
+    // The window comes up on its own, maybe while the user types: a stray Space or Return must
+    // not press the button. Escape is the dialog's own shortcut and needs no focus.
+    auto *dontQuit = new QPushButton(LNQuitCoordinator::tr("Don’t Quit"), notice);
+    dontQuit->setAutoDefault(false);
+    dontQuit->setFocusPolicy(Qt::NoFocus);
+    notice->setCancelButton(dontQuit);
+    notice->setRange(0, 0);
+    notice->setMinimumDuration(0);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setAutoClose(false);
+    notice->setAutoReset(false);
+    return notice;
+}
+
+// Whether the window still offers to call the quit off.
+void setCancellable(QProgressDialog &notice, bool cancellable)
+{
+    if (auto *button = notice.findChild<QPushButton *>())
+        button->setEnabled(cancellable);
+}
 }
 
 LNQuitCoordinator::LNQuitCoordinator()
@@ -114,18 +145,20 @@
     if (titles.isEmpty() && !m_savingNotice)
         return;  // nothing (or no longer anything) to wait for
     if (!m_savingNotice) {
-        m_savingNotice = new QProgressDialog(QApplication::activeWindow());
-        m_savingNotice->setWindowTitle(QCoreApplication::applicationName());
-        // Titles are the user's own text: never read as markup.
-        auto *label = new QLabel(m_savingNotice);
-        label->setTextFormat(Qt::PlainText);
-        m_savingNotice->setLabel(label);
-        m_savingNotice->setCancelButton(nullptr);
-        m_savingNotice->setRange(0, 0);
-        m_savingNotice->setMinimumDuration(0);
-        m_savingNotice->setWindowModality(Qt::WindowModal);
-        m_savingNotice->setAutoClose(false);
-        m_savingNotice->setAutoReset(false);
+        m_savingNotice = makeSavingNotice();
+        connect(m_savingNotice.data(), &QProgressDialog::canceled, this, [this] {
+            // An answered quit cannot be called off: the program is ending, and closes this
+            // window itself.
+            if (!m_shouldTerminate || m_answered)
+                return;
+            KSLog::log(QStringLiteral("APP::Quit cancelled while it was saving"));
+            hideSavingNotice();
+            // A later quit waits for arriving files on its own account.
+            m_scheduler.cancel(kArrivingFilesKey);
+            m_shouldTerminate = false;
+            syncManager().removeDelegate(this);
+            emit quitPendingChanged(false);
+        });
     }
     QString text;
     if (titles.size() == 1)
@@ -135,6 +168,8 @@
     else
         text = tr("Closing…");
     m_savingNotice->setLabelText(text);
+    // The window may come up only after the answer.
+    setCancellable(*m_savingNotice, !m_answered);
     m_savingNotice->show();
     m_scheduler.after(QStringLiteral("saving"), 200, [this] { showSavingNotice(); });
 }
@@ -166,6 +201,9 @@
     m_waitedForArrivingFiles = false;
     m_waitingForSave = false;
     m_savedAgain = false;
+    // The hidden window of a quit that was cancelled: this quit shows one only if it has
+    // something to save.
+    delete m_savingNotice;
     emit quitPendingChanged(true);
     KSLog::log(QStringLiteral("APP::Quit asked: waiting for a last sync cycle"));
     syncManager().addDelegate(this);
@@ -276,7 +314,12 @@
     QTimer::singleShot(0, this, [this, reason = *failure] {
         if (!m_shouldTerminate || m_answered)
             return;
-        switch (m_environment.askAboutUnsavedChanges(reason)) {
+        const UnsavedChoice choice = m_environment.askAboutUnsavedChanges(reason);
+        // The event loop may have run while the question was up, and the quit been called off
+        // from the saving window: then the choice has nothing left to decide.
+        if (!m_shouldTerminate)
+            return;
+        switch (choice) {
         case UnsavedChoice::TryAgain:
             KSLog::log(QStringLiteral("APP::Quit: saving the unsaved changes again"));
             startLastCycle();
@@ -301,6 +344,9 @@
     m_answered = true;
     syncManager().removeDelegate(this);
     KSLog::log(QStringLiteral("APP::Last sync cycle over: quitting"));
+    // From here on the quit cannot be called off.
+    if (m_savingNotice)
+        setCancellable(*m_savingNotice, false);
     m_scheduler.after(QStringLiteral("terminate"), kTerminateDelayMilliseconds, [this] { m_environment.terminate(); });
 }
 
